The play-test tests cover two ways for a run to end: Escape during play, and an exit to a level with no file. Running out of time goes untested, both in the play-tested level and in a level reached through its exit. So does an exit to a level file that breaks off before its end. Please cover these three endings, including that a reason is recorded for the unreadable level. The tests of all endings should make the same closing checks: no intro, no title, log file saved, launcher usable again. Today the missing-level test checks fewer of them.

The two existing play-test runs stop in different ways. The first goes through an exit into level 2 and holds Escape, so `GameOutcome` stays at 0. The second takes an exit to level 55, which has no file, waits for `GameOutcome` 3 and clicks. The first test's own comment says that a clock that has run out gives 2, but nothing here ever makes a play-test reach that value.

The game state has one more outcome, 4, for a level file that exists but cannot be read, together with `LevelLoadFailure`, which holds the reason. This matters for a play-test in particular, because its first level comes from outside the program's folder while every later level comes from `levels`. A designer can easily have a damaged file there, and the run should then stop on a screen that explains it.

The clock cases are awkward to write today because `StartBesideExit` sets `timeLimitMinutes` to 2 and offers no choice. I give it two further parameters, minutes and seconds, with defaults of 2 and 0. `StartBesideExit("Second", 99)` therefore still builds a level of two minutes and no seconds, since `timeLimitSeconds` is already 0 in a fresh `Level`. `StartBesideExit("Late", 2, 0, 3)` builds one of three seconds. A test could also overwrite the fields after the call, but the limit belongs with the name and the target, and two tests need it.

The first clock test play-tests a three-second level and presses nothing. The exit beside the start is never taken, so only the clock can bring the run to an end screen. I expect `GameOutcome` 2 and `LevelNumber` 0, because the file is called `late.zvl` and its name is no number. The log should show that exactly this file was loaded, and it should not mention a change to level 2.

The second clock test asks whether the level behind the exit plays on its own limit. If both levels had short limits, an outcome of 2 would not say whose clock ran out. I therefore give the drafted level 20 minutes and level 2 three seconds. `RunPlayTest` allows ten minutes of game time by default, so a run that kept the drafted limit would fail on that allowance before its clock reached zero. Reaching outcome 2 at all then shows that level 2's limit is in force.

In that test Space is still held when level 2 appears, because `TakeTheExit` leaves its release to each test. I release it as soon as `LevelName` is "Second", just as the Escape test does. Otherwise Space would stay down for the whole three seconds, and the test would also depend on what Space does on a start gate.

For the unreadable level I need a file that exists and fails to load. Arbitrary text would do, but a file that breaks off one line early is the sharper case: every line in it is valid and only the last is missing. The reader demands exactly 2416 lines, so 2415 are too few, and an implementation that quietly filled in the missing line would be caught.

Trimming a few bytes off the end of what `WriteLevel` returns would be fragile. The writer finishes the file with an extra line end, so cutting that alone could leave all 2416 lines in place. Instead I walk the bytes with `rt::LineScanner`, which applies the run-time library's line rules, stop after 2415 lines and keep everything up to `Position()`. The result does not depend on which line ends the writer uses. The scanner works with `std::string_view`, so I include that header directly.

The damaged file goes in as `levels/2.zvl`, behind the drafted level's exit. The test first waits for `LevelLoadFailure` to be non-empty and then for `GameOutcome` 4. I make the reason a condition of the script, not a check after the run, because shutting down probably may clear such state and because it then does not matter which of the two variables is set first. If no reason is ever recorded, the script cannot finish and the test fails. I do not compare the wording of the reason, since that belongs to the level reader.

Three of the endings end in the same way, and the missing-level test already spells it out: wait for an outcome, let go of Space, click the game window. I move that into one fixture function that takes the outcome and a description for the step. Releasing Space when it is not held only writes an already clear key state, so the test that never presses it can use the same function.

The closing checks are uneven at present. The Escape test looks at `sawIntro_`, `sawTitle_`, the absence of "Intro Sequence" in the log, the closing line in the log file and whether `Command1` is enabled. The missing-level test omits the "Intro Sequence" check and the launcher check. I gather all five in one fixture function and call it from every run, so nothing the Escape test checks is lost and the missing-level test gains two checks.

Those two additional checks should hold for the missing level, because the start-up is the same and the shut-down is probably shared by all endings. `sawIntro_` and `sawTitle_` only mean something if the watcher was registered, so each new test calls `WatchForIntroAndTitle` before it starts the run. I do not hide that call inside the closing function, because by then the run is over and nothing could be watched any more.

What differs between the endings stays in the tests themselves: the value of `GameOutcome`, the level number and the log lines that identify the file. The missing-level test, for instance, keeps its checks for levels 0 and 55. A failure in the shared function therefore points to the way runs end, while a failure in a test body points to that one ending.

For the unreadable level I also expect the log to hold "Info: Level Number is now 2". The number is logged before the load, and the same happens for level 55, which has no file at all. I do not expect a "Levelname is Second" line or its absence, since a failed read may leave earlier fields stored, and how much of that reaches the log is not what this test is about.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/platform/dx7.h"
@@ -38,16 +39,33 @@
     level.value[CellIndex(x, y)] = static_cast<uint8_t>(value);
 }
 
-// A start gate at (1, 1) with a level-change tile to `next` beside it.
-levelfile::Level StartBesideExit(const std::string& name, int next) {
+// A start gate at (1, 1) with a level-change tile to `next` beside it. The default time limit is
+// long enough that the clock plays no part; a test about the clock sets its own.
+levelfile::Level StartBesideExit(const std::string& name, int next, int16_t minutes = 2,
+                                 int16_t seconds = 0) {
     levelfile::Level level;
     level.levelName = name;
     level.graphicsSet = zvtest::kGraphicsSet;
-    level.timeLimitMinutes = 2;
+    level.timeLimitMinutes = minutes;
+    level.timeLimitSeconds = seconds;
     // TakeTheExit counts on this layout: one step right from x = 1 lands on the exit at x = 2.
     Put(level, 1, 1, 38);
     Put(level, 2, 1, 41, next);
     return level;
+}
+
+// The bytes of a level file that breaks off one line before its end: every line in it is good, but
+// the reader finds one too few.
+std::string WithoutLastLine(const levelfile::Level& level) {
+    const std::string bytes = levelfile::WriteLevel(level);
+    constexpr size_t kKept = levelfile::kLineCount - 1;
+    // Lines are counted, not bytes cut off the end, because the writer closes the file with an
+    // extra line end; without that alone the level would still be whole.
+    rt::LineScanner scanner(bytes);
+    std::string_view line;
+    while (scanner.LinesRead() < kKept && scanner.Next(line)) {
+    }
+    return bytes.substr(0, scanner.Position());
 }
 
 // A test queues its conditions and actions first and starts the run last, with RunPlayTest. Checks
@@ -86,6 +104,24 @@
                 dx7::SetKeyDown(dx7::DIK_SPACE, true);
             });
         return *this;
+    }
+    // Waits for the end screen of `outcome`, lets go of Space, which TakeTheExit leaves held, and
+    // clicks. With no level to go on to, the click takes the place of Escape in ending the run.
+    void ClickOnEndScreen(const std::string& what, int32_t outcome) {
+        When(
+            what, [outcome] { return GS::GameOutcome == outcome; },
+            [] { dx7::SetKeyDown(dx7::DIK_SPACE, false); });
+        ClickGameWindow();
+    }
+    // What holds after a play-test however it ended. The test must have called
+    // WatchForIntroAndTitle before the run, or the first two checks say nothing.
+    void ExpectUsualEnd() {
+        EXPECT_FALSE(sawIntro_);
+        EXPECT_FALSE(sawTitle_);
+        EXPECT_THAT(Log(), Not(Contains(HasSubstr("Intro Sequence"))));
+        // The run ends as any run does: the log file saved, the launcher given back.
+        EXPECT_THAT(LogFile(), Contains("Closing program down"));
+        EXPECT_TRUE(Launcher().Command1->isEnabled());
     }
     bool sawIntro_ = false;
     bool sawTitle_ = false;
@@ -118,8 +154,7 @@
     PressEscape();
     RunPlayTest(file);
 
-    EXPECT_FALSE(sawIntro_);
-    EXPECT_FALSE(sawTitle_);
+    ExpectUsualEnd();
     EXPECT_EQ(GS::LevelNumber, 2);
     // Escape leaves GameOutcome at 0, unlike a clock that has run out (2) or a missing level (3).
     EXPECT_EQ(GS::GameOutcome, 0);
@@ -133,10 +168,6 @@
                          "    Loading: " + (Folder() / "levels" / "2.zvl").string(),
                          "    Info: Levelname is Second"}));
     EXPECT_THAT(log, Contains("     Player Name: Designer"));
-    EXPECT_THAT(log, Not(Contains(HasSubstr("Intro Sequence"))));
-    // The run ends as any run does: the log file saved, the launcher given back.
-    EXPECT_THAT(LogFile(), Contains("Closing program down"));
-    EXPECT_TRUE(Launcher().Command1->isEnabled());
 }
 
 TEST_F(PlayTest, AnExitToALevelWithNoFileShowsTheCompletedScreenAndAClickEnds) {
@@ -144,19 +175,69 @@
     const fs::path file = WriteDesignersFile("draft.zvl", StartBesideExit("Draft", 55));
     WatchForIntroAndTitle();
     TakeTheExit();
-    When(
-        "the completed screen", [] { return GS::GameOutcome == 3; },
-        [] { dx7::SetKeyDown(dx7::DIK_SPACE, false); });
-    // With no level to go on to, a click takes the place of Escape in ending the run.
-    ClickGameWindow();
-    RunPlayTest(file);
-
-    EXPECT_FALSE(sawIntro_);
-    EXPECT_FALSE(sawTitle_);
+    ClickOnEndScreen("the completed screen", 3);
+    RunPlayTest(file);
+
+    ExpectUsualEnd();
     EXPECT_EQ(GS::GameOutcome, 3);
     EXPECT_THAT(Log(), Contains("    Info: Level Number is now 0"));
     EXPECT_THAT(Log(), Contains("    Info: Level Number is now 55"));
-    EXPECT_THAT(LogFile(), Contains("Closing program down"));
+}
+
+TEST_F(PlayTest, AClockThatRunsOutInTheFileEndsTheLevelAndAClickEnds) {
+    // Three seconds, and no key is pressed: only the clock can bring up an end screen.
+    const fs::path file = WriteDesignersFile("late.zvl", StartBesideExit("Late", 2, 0, 3));
+    WatchForIntroAndTitle();
+    ClickOnEndScreen("the out-of-time screen", 2);
+    RunPlayTest(file);
+
+    ExpectUsualEnd();
+    EXPECT_EQ(GS::GameOutcome, 2);
+    EXPECT_EQ(GS::LevelNumber, 0);
+    const std::vector<std::string> log = Log();
+    EXPECT_THAT(log, ContainsBlock(std::vector<std::string>{"    Loading: " + file.string(),
+                                                            "    Info: Levelname is Late"}));
+    EXPECT_THAT(log, Not(Contains("    Info: Level Number is now 2")));
+}
+
+TEST_F(PlayTest, ALevelBehindAnExitPlaysOnItsOwnClock) {
+    WriteLevel(2, StartBesideExit("Second", 99, 0, 3));
+    // Twenty minutes are more game time than RunPlayTest allows the whole run, so the clock can
+    // run out in time only on level 2's three seconds.
+    const fs::path file = WriteDesignersFile("draft.zvl", StartBesideExit("Draft", 2, 20));
+    WatchForIntroAndTitle();
+    TakeTheExit();
+    // Space is let go on arrival, so that it is not held on the start gate until the time is up.
+    When(
+        "level 2 from the program's folder", [] { return GS::LevelName == "Second"; },
+        [] { dx7::SetKeyDown(dx7::DIK_SPACE, false); });
+    ClickOnEndScreen("the out-of-time screen of level 2", 2);
+    RunPlayTest(file);
+
+    ExpectUsualEnd();
+    EXPECT_EQ(GS::GameOutcome, 2);
+    EXPECT_EQ(GS::LevelNumber, 2);
+    EXPECT_THAT(Log(), ContainsBlock(std::vector<std::string>{
+                           "    Loading: " + (Folder() / "levels" / "2.zvl").string(),
+                           "    Info: Levelname is Second"}));
+}
+
+TEST_F(PlayTest, AnExitToALevelThatCannotBeReadGivesAReasonAndAClickEnds) {
+    // Unlike a missing level, which counts as the end of the game, this file is there.
+    WriteFile("levels/2.zvl", WithoutLastLine(StartBesideExit("Second", 99)));
+    const fs::path file = WriteDesignersFile("draft.zvl", StartBesideExit("Draft", 2));
+    WatchForIntroAndTitle();
+    TakeTheExit();
+    // The condition is the check: without a reason the script never finishes, which fails the
+    // test.
+    When(
+        "a reason for the unreadable level", [] { return !GS::LevelLoadFailure.empty(); }, [] {});
+    ClickOnEndScreen("the screen of the unreadable level", 4);
+    RunPlayTest(file);
+
+    ExpectUsualEnd();
+    EXPECT_EQ(GS::GameOutcome, 4);
+    EXPECT_THAT(Log(), Contains("    Info: Level Number is now 2"));
 }
 
 TEST(PlayTestLevelNumber, IsTheFilesNumberOrZero) {
